A request whose path percent-encodes ordinary characters, such as `/snapshot%2Ejpg` or `/%73tream`, is classified as `HttpResource::Unknown`, although RFC 3986 makes it equivalent to the plain spelling. Clients and intermediaries may encode letters and dots this way. These spellings should resolve to the snapshot and the stream like the plain ones. An encoded slash must still not count as a path separator, and plain paths must resolve as they do now.

`ResourceOf` cuts the query off the target and then compares the remaining path byte for byte with `"/"`, `"/snapshot.jpg"` and `"/stream"`. That comparison treats the path as an opaque string, but a path in a request target is a URI component. RFC 3986 says that percent-encoding an unreserved character, which includes letters, digits and the dot, does not change what the URI identifies. So `/snapshot%2Ejpg` names the same resource as `/snapshot.jpg`, yet it matches none of the literals and falls through to `HttpResource::Unknown`. The client then probably gets a not-found answer for a resource that exists.

I could decode the whole path into a `std::string` and keep the `==` comparisons. That would need an allocation for each path too long for the string's internal buffer, and it would also turn `%2F` into a real slash, which is wrong because the slash is a reserved character and its encoded form is data. Instead I compare in place: a small `PathIs` helper walks the expected name and consumes from the path either the same character or a three-character escape that stands for it. When the expected character is a slash, only a literal slash is accepted. The remaining characters in our two names are letters and a dot, all unreserved, so accepting their escapes is safe. The `"/"` comparison can stay as it is, because that path has no character whose encoding would be equivalent.

Take `/snapshot%2Ejpg?x`. The query is removed first, which leaves `/snapshot%2Ejpg`. Today this differs from `"/snapshot.jpg"` and the result is `Unknown`. With `PathIs`, the characters up to the dot match directly, then `%2E` gives 2 * 16 + 14 = 46, the code of the dot, and `jpg` matches, so the result is `Snapshot`. In the same way `/%73tream` goes from `Unknown` to `Stream`, since hexadecimal 73 is the letter `s`. Hexadecimal digits have to be accepted in either case, so `%2e` works as well.

Several inputs must keep giving `Unknown`. `/%7` is too short to hold an escape, so the helper checks the remaining length before it reads the two digits. `/%zztream` has no valid digits. `/snapshot%252Ejpg` is encoded twice; its `%25` stands for a percent sign, not a dot, and decoding happens only once. `%2Fstream` does not start with a slash and is already refused before the comparison. Trailing characters also have to fail, which is why the helper returns true only when the path is used up. Because the query is split off before any escape is interpreted, `%3F` cannot start a query.

Tests should pin down both encoded spellings with upper-case and lower-case digits, one with a query attached, and a fully plain path for each resource. They should also cover the truncated, invalid and doubly encoded forms. `/stream%2F` is worth a case too, since it must remain `Unknown`. No caller has to change: `ResourceOf` keeps its signature and its set of results, and only equivalent spellings of the two paths get a different answer.

@@ -54,6 +54,32 @@
   return text;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Whether a path spells the given name. An unreserved character and its percent-encoded form are
+// equivalent (RFC 3986 section 6.2.2.2); an encoded slash is data, not a separator.
+bool PathIs(std::string_view path, std::string_view name) {
+  for (char expected : name) {
+    if (path.empty()) return false;
+    if (path.front() == expected) {
+      path.remove_prefix(1);
+      continue;
+    }
+    if (expected == '/' || path.size() < 3 || path.front() != '%') return false;
+    const int high = HexValue(path[1]);
+    const int low = HexValue(path[2]);
+    if (high < 0 || low < 0 || high * 16 + low != expected) return false;
+    path.remove_prefix(3);
+  }
+  return path.empty();
+}
+
 // The path of an origin-form target ("/snapshot.jpg?x") or an absolute-form one
 // ("http://host:14225/stream"), without its query. Other forms name no resource of ours.
 HttpResource ResourceOf(std::string_view target) {
@@ -68,8 +94,8 @@
   if (target.empty() || target.front() != '/') return HttpResource::Unknown;
   const std::string_view path = target.substr(0, target.find('?'));
   if (path == "/") return HttpResource::Page;
-  if (path == "/snapshot.jpg") return HttpResource::Snapshot;
-  if (path == "/stream") return HttpResource::Stream;
+  if (PathIs(path, "/snapshot.jpg")) return HttpResource::Snapshot;
+  if (PathIs(path, "/stream")) return HttpResource::Stream;
   return HttpResource::Unknown;
 }
 
